A tween's `timeScale` has no effect once the tween is nested in a sequence. A tween set to run at double speed still fills its full unscaled length there, so whatever is appended after it starts too late.

A nested tween should run at its own time scale, delay and loops included. The sequence's length, and the places of tweens added after or prepended before others, should follow from the scaled length. A scaled tween must still land exactly on its end. A scale of zero or below should count as normal speed inside a sequence, and sequences of unscaled tweens must keep their present timing.

The comment above `GotoInSequence` states the gap openly: a nested tween's own pause and time scale are not consulted. `timeScale` is a public field on every tween, so a caller can set it, pass the tween to `Append`, and get no effect and no message. The header says that a nested tween's auto-kill and update settings do not apply, but it does not list the time scale among them. Pause is different, because a paused tween inside a running timeline has no clear meaning, so I leave that rule alone.

The cause is that the sequence works out a nested tween's length in four places, each time from the delay and `FullDuration()` alone. `Place` uses that sum to extend the sequence, `Prepend` uses it as the shift, and both directions of `ApplyPosition` use it as the tween's end. The time handed to the tween is then `p - item.start`, which is sequence time passed on as if it were the tween's own time. A scale has to enter both calculations, and it has to be the same scale in both.

Take a tween from 0 to 10 with a linear ease, a duration of 2 and `timeScale` 2, appended to an empty sequence. Today `Place` gives the sequence a duration of 2. At position 0.5 the tween receives local time 0.5 and shows 2.5, and a second appended tween starts at 2. With the scale honoured, the tween ends at 1. Position 0.5 becomes local time 1, the tween shows 5, and the second tween starts at 1.

The delay has to scale too. A tween that runs on its own probably applies its scale to the delay as well, and nesting should not change how the same settings read. With delay 1, duration 2 and scale 2, a tween placed at 3 therefore ends at 3 + 0.5 + 1 = 4.5, where the present sum gives 6. Loops need no extra care, because `Duration()` includes them by default and the whole of it is divided.

I could put the multiplication inside `GotoInSequence`, since that function already belongs to the nested tween. But it is also called with a local time of 0 for rewinding, and it has no idea where the tween sits on the timeline, which I need for the end case. So I keep its contract simple: the time it receives is already the tween's own time, delay included. The sequence does the conversion, and the comment there has to say so.

Three small file-local helpers carry the rule. `NestedScale` decides which scale counts, `NestedEnd` gives the end on the sequence's timeline, and `NestedTime` turns a sequence position into the tween's time. They need only `timeScale`, `Delay()` and `Duration()`, which are public, so the class declarations stay as they are. Storing the scale in each item would freeze it at the moment of adding, but it would need a new field, and delay and duration are already read live in `ApplyPosition`.

Reading the scale live has a consequence. If someone changes `timeScale` after the tween was added, the tween's speed changes at the next step, while the sequence's duration and the neighbours' starts keep the values from when they were placed. The same already holds for a changed delay or duration, and the comment in `Place` tells callers to set those first. I add the time scale to that advice rather than invent a re-layout, which would move items under a running sequence.

A scale of 0 would make the division produce an infinite or undefined length, and a negative one would put the end before the start. Neither fits a timeline in which a nested tween must end; `Adopt` already turns an endless loop count into 1 for that reason. I count any scale that is not above 0 as 1, which is also how such a tween behaves in a sequence today. Checking it in `NestedScale`, not at adoption, covers a value assigned later as well.

Rounding needs attention at the end. `NestedEnd` divides by the scale and `NestedTime` multiplies by it, and in floating point the two need not cancel. The product could fall just short of the tween's length, and at the last position of the sequence no later step would push it over, so its final value and `OnComplete` could be missed. For a scaled tween whose end has been reached, I therefore pass `Infinity` as the local time. Subtracting the delay leaves it infinite, and the tween's own clamp, which the comment in `ApplyPosition` already relies on, puts it exactly at its end.

I limit that shortcut to scales other than 1, so that unscaled sequences keep exactly their present arithmetic. For the same reason `NestedEnd` adds start, delay and duration in the same order as the present expressions; dividing by 1 changes nothing. In `Prepend` the shift becomes `NestedEnd(*tween, 0)`, which for scale 1 is again the delay plus the full duration.

Going backwards, the present code already holds the local time at 0 or above with `std::max`. `NestedTime` does this for both directions. In the forward branch the condition `p >= item.start` makes it a no-op, so one helper serves both calls. A nested sequence is covered as well, since it is a tween with a `timeScale` of its own and passes through the same items.

A test should append a tween of 2 seconds at scale 2 and then another, and check that the first is halfway at 0.5, that the second begins at 1, and that the sequence's `Duration()` matches the scaled sum. It should also cover a delayed tween, `Prepend` with a scaled tween, a yoyo sequence running back over one, and scale 0 giving the same timing as scale 1. A scale such as 3 or 0.7, checked for its exact end value and a single `OnComplete`, would pin down the rounding case. Any caller that sets `timeScale` on a nested tween today will see its timing change, which is the purpose, but such callers still have to be checked.

@@ -2,9 +2,9 @@
  * Runs the tweens: it makes them from pools, advances them on each engine update and takes killed
  * ones back. Tweens::Update calls Advance, which uses up the delay, starts the tween and passes
  * the time through loop handling to ApplyPosition; there a Tweener writes an eased value, while a
- * Sequence moves its nested tweens. Kill only marks a tween, and the update's closing pass
- * recycles it, so callbacks may kill tweens while the list is walked. The active list and the
- * pools are statics without locks, so all calls must stay on one thread.
+ * Sequence moves its nested tweens, each at its own time scale. Kill only marks a tween, and the
+ * update's closing pass recycles it, so callbacks may kill tweens while the list is walked. The
+ * active list and the pools are statics without locks, so all calls must stay on one thread.
  */
 #include "engine/tweenlib/Tween.h"
 
@@ -315,8 +315,9 @@
     if (autoKill && !parent && complete) Kill();
 }
 
-// The local time includes the tween's delay. The nested tween's own pause and time scale are not
-// consulted.
+// The local time includes the tween's delay and is the tween's own time: the sequence has already
+// applied the time scale, so it must not be applied here again. The nested tween's own pause is
+// not consulted.
 void Tween::GotoInSequence(float local, bool callbacks) {
     if (killed) return;
     float t = local - delay;
@@ -639,6 +640,31 @@
 
 // ---- Sequence -------------------------------------------------------------------------------------
 
+namespace {
+// The speed of a nested tween against its sequence. A tween that stands still or runs backwards
+// would never reach its end there, so a scale of 0 or below counts as 1.
+float NestedScale(const Tween& tween) { return tween.timeScale > 0 ? tween.timeScale : 1.0f; }
+
+// Where a nested tween placed at `start` ends on the sequence's timeline. The scale stretches the
+// delay as well as the loops: with delay 1, duration 2 and scale 2, a tween placed at 3 ends at
+// 4.5.
+float NestedEnd(const Tween& tween, float start) {
+    float scale = NestedScale(tween);
+    return start + tween.Delay() / scale + tween.Duration() / scale;
+}
+
+// Turns position p of the sequence into the nested tween's own time, its delay included. Before
+// its place the tween is held at 0.
+float NestedTime(const Tween& tween, float start, float p) {
+    float scale = NestedScale(tween);
+    // NestedEnd divides by the scale and the line below multiplies by it, so rounding could leave
+    // the tween just short of its end. An endless time lets the tween's own clamp put it exactly
+    // there.
+    if (scale != 1.0f && p >= NestedEnd(tween, start)) return Infinity;
+    return std::max(0.0f, p - start) * scale;
+}
+}  // namespace
+
 bool Sequence::Adopt(Tween* tween) {
     // A tween can have only one parent, as the sequence that adopts it also kills and recycles it.
     if (!tween || tween == this || !tween->IsActive() || tween->parent || tween->pooled) {
@@ -654,9 +680,10 @@
 
 void Sequence::Place(Tween* tween, float start) {
     items.push_back({tween, start, {}});
-    // The length is taken when the tween is added, so its delay, loops and duration should be set
-    // before that.
-    duration = std::max(duration, start + tween->delay + tween->FullDuration());
+    // The length is taken when the tween is added, so its delay, loops, duration and time scale
+    // should be set before that. A scale changed later alters the tween's speed, but neither the
+    // sequence's length nor the places of the other items.
+    duration = std::max(duration, NestedEnd(*tween, start));
 }
 
 Sequence* Sequence::Append(Tween* tween) {
@@ -682,9 +709,9 @@
 
 Sequence* Sequence::Prepend(Tween* tween) {
     if (!Adopt(tween)) return this;
-    // Everything already placed moves back by the newcomer's full length, delay and loops
-    // included.
-    float shift = tween->delay + tween->FullDuration();
+    // Everything already placed moves back by the newcomer's full length at its own time scale,
+    // delay and loops included.
+    float shift = NestedEnd(*tween, 0);
     for (auto& item : items) item.start += shift;
     duration += shift;
     // Goes to the front because items are applied in list order, so earlier tweens should stand
@@ -744,10 +771,11 @@
                 if (callbacks && item.callback && item.start > previous && item.start <= p) item.callback();
                 continue;
             }
-            float end = item.start + item.tween->delay + item.tween->FullDuration();
+            float end = NestedEnd(*item.tween, item.start);
             // A tween whose end lies within this step still gets its final call, and its own clamp
             // puts it exactly at its end. Those finished earlier are skipped.
-            if (p >= item.start && previous < end) item.tween->GotoInSequence(p - item.start, callbacks);
+            if (p >= item.start && previous < end)
+                item.tween->GotoInSequence(NestedTime(*item.tween, item.start, p), callbacks);
         }
     } else {
         // Backwards, the list is undone from its end, so the earlier tweens have the last word on
@@ -758,8 +786,9 @@
                 if (callbacks && item.callback && item.start <= previous && item.start > p) item.callback();
                 continue;
             }
-            float end = item.start + item.tween->delay + item.tween->FullDuration();
-            if (previous > item.start && p < end) item.tween->GotoInSequence(std::max(0.0f, p - item.start), callbacks);
+            float end = NestedEnd(*item.tween, item.start);
+            if (previous > item.start && p < end)
+                item.tween->GotoInSequence(NestedTime(*item.tween, item.start, p), callbacks);
         }
     }
     previous = p;
